The dialog driver can be held up by a program that no longer works. If the dialog's thread is stuck, reading or setting a text, reading a list entry and settling can block for ever, although settling has a time-out. If the process ends early, starting it and finding or dismissing a message box still wait out their full time-outs.

Bound the unanswered calls by the usual scaled patience: reads come back empty, settling reports false. Stop those searches and the dismissal soon after the process ends. The spinning marker wait should keep polling to its time-out, and results from a healthy program must stay the same.

The driver has two kinds of waiting, and both go wrong when the program under it stops working. One kind is a message sent with SendMessageW, which returns only when the receiving thread has handled it. The other is a polling loop that compares GetTickCount with a start value and sleeps between looks. The first has no limit at all. The second has a limit, but takes no notice of the process having ended.

PostMarkerAndWait shows the first problem best, because it appears to be protected. It checks for Patience(10000) inside its loop, yet it first clears the marker with a plain SendMessageW, and the loop condition itself sends BM_GETSTATE the same way. If the dialog's thread is stuck in a handler, the function blocks in the clear and never reaches the time check. The time-out works only while the thread still answers, and that is the case that needs it least.

Text, SetText and ListEntry have the same weakness without any appearance of a limit. Each sends its message and waits for as long as the other thread takes. The test program and the demo both read results through these helpers, so a single stuck handler can stop a whole run, with nothing to say which step failed.

The second problem sits in FindTopLevel, which Start and FindMessageBox share. It enumerates windows, then sleeps for 5 ms and tries again until the time has passed. Suppose the program exits at once, perhaps because a library is missing. With a scale of 1, Start then goes on searching for about 20000 ms for a window that no process can show any more. With a scale of 20 that becomes 400000 ms. DismissMessageBox has a similar loop: once the process is gone, the dialog cannot become active again, but the loop keeps polling for 5000 ms times the scale.

For the sends I use SendMessageTimeoutW, which takes the same message and parameters and adds a time limit. Its return value says whether an answer came, and the answer itself goes through a pointer. I wrap it in a small helper, Ask, that returns a bool, so a zero answer and a missing answer are not confused. That distinction matters for BM_GETSTATE, where zero is a perfectly ordinary reply.

I choose SMTO_NORMAL rather than SMTO_ABORTIFHUNG. The abort flag lets the system give up early when it judges the thread to be hung, and it knows nothing of the scale that Patience applies. Where the program runs emulated and slowly, that judgement could end a wait that the scaled limit would still allow. I prefer one rule for how long to wait, and that rule is already Patience.

Several of these operations consist of more than one message, so a separate limit for each would add up. A Deadline object records its start and its scaled limit, and each Ask receives what is left. PostMarkerAndWait then has one limit of 10000 ms, before scaling, for the clear, the post and the polling together, and ListEntry has one for its two messages. Passed keeps the present strict comparison, so a zero time-out still allows at least one enumeration. The test that calls FindMessageBox with 0 and expects null relies on a search that short.

Left never returns 0. Once the limit is used up it returns 1, so a late call still has a real, very short limit and I need not depend on how a zero time-out is treated. If the send gives up on the same tick that the limit is reached, Passed may still be false. The loop then goes round again with a limit of 1 ms, which is harmless.

The clear in PostMarkerAndWait needs more care than the other sends, because the function leaves the marker pushed when it succeeds. If the clear goes unanswered and I carried on, a later BM_GETSTATE could find the state left by an earlier wait, and the function would report success for posts that nobody has handled. So it returns false when the clear fails. This also means that a marker window that is already destroyed gives false straight away, even with spin.

Inside the loop I treat a failed BM_GETSTATE like a state that is not pushed, instead of returning at once. Without spin, the IsWindow check that follows still catches a vanished dialog quickly. With spin, the declared behaviour is that the polling notices a vanished dialog only by its time-out, and the startup benchmark uses that mode for its timing. Keeping the failure in the loop condition preserves that behaviour and adds no process check to the measured path.

For the polling loops I replace Sleep with a wait on the process handle that has the same length. WaitForSingleObject returns WAIT_TIMEOUT while the process runs, so the rhythm stays at 5 ms in the search and 2 ms in the dismissal, and it returns sooner when the process ends. In the failed start above, FindTopLevel returns null as soon as the handle is signalled, and waited_ms records the shorter time. FindTopLevel therefore takes the whole PROCESS_INFORMATION, since it now needs the handle as well as the identifier. It also scales the time-out itself, so Start and FindMessageBox must pass unscaled values, or the scale would apply twice.

ListEntry has a signedness trap. A bad index makes CB_GETLBTEXTLEN answer CB_ERR, which is -1. Today that passes the comparison with 64, and the result is an empty string. SendMessageTimeoutW delivers the answer as an unsigned DWORD_PTR, where -1 becomes a huge number, and the same comparison would return "?". Casting back to LRESULT keeps the present result. An entry of 64 characters still gives "?", and one of 63 still fits with its terminator.

When no answer comes, Text and ListEntry return an empty string. I do not want a special text for this, because a caller might compare it with real content, and the signatures leave no room for a status. SetText stays void, so a time-out there is silent, and the message might even be handled later. A caller who needs certainty can call Settle afterwards. Settle now also reports false when its final reset is unanswered, where it returns true today whatever becomes of that send.

A test should pin down both kinds of failure. Starting an executable that exits immediately should give a null dialog and a waited_ms far below 20000 times the scale. With the dialog's thread suspended, Settle should return false after roughly its limit and Text should return an empty string; after the thread resumes, Settle should succeed again. A bad list index should still read as empty. For a program that answers normally, the existing checks on entries, focus and message boxes should hold as they are.

@@ -45,15 +45,49 @@
   return FALSE;
 }
 
+// How long the dialog's thread may take to answer, before Patience scales it.
+constexpr DWORD kAnswerMs = 10000;
+
+// A time-out, scaled by Patience, that runs from the construction, so that one limit can span
+// several calls. The unsigned tick difference stays right when GetTickCount wraps.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeout_ms) : start_(GetTickCount()), limit_(Patience(timeout_ms)) {}
+
+  bool Passed() const { return GetTickCount() - start_ > limit_; }
+
+  // At least 1, so that a sent message never gets a zero time-out.
+  DWORD Left() const {
+    const DWORD gone = GetTickCount() - start_;
+    return gone < limit_ ? limit_ - gone : 1;
+  }
+
+ private:
+  DWORD start_;
+  DWORD limit_;
+};
+
+// Sends a message and waits for its answer, but no longer than the deadline allows: SendMessageW
+// would wait for as long as the receiving thread is stuck. Returns false when no answer came.
+bool Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, const Deadline& deadline,
+         DWORD_PTR* answer = nullptr) {
+  return SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, deadline.Left(), answer) != 0;
+}
+
+// The pause between two polls. It is cut short when the process ends, and then returns false.
+bool PauseWhileRunning(HANDLE process, DWORD pause_ms) {
+  return WaitForSingleObject(process, pause_ms) == WAIT_TIMEOUT;
+}
+
 // Enumerates at least once even with a zero timeout, then every 5 ms. It returns null once the
-// time has passed; the unsigned tick difference stays right when GetTickCount wraps.
-HWND FindTopLevel(DWORD pid, HWND owner, DWORD timeout_ms) {
-  const DWORD start = GetTickCount();
+// scaled time has passed or the process has ended.
+HWND FindTopLevel(const PROCESS_INFORMATION& process, HWND owner, DWORD timeout_ms) {
+  const Deadline deadline(timeout_ms);
   for (;;) {
-    Search search{pid, owner, nullptr};
+    Search search{process.dwProcessId, owner, nullptr};
     EnumWindows(FindWindowOf, reinterpret_cast<LPARAM>(&search));
-    if (search.found || GetTickCount() - start > timeout_ms) return search.found;
-    Sleep(5);
+    if (search.found || deadline.Passed()) return search.found;
+    if (!PauseWhileRunning(process.hProcess, 5)) return nullptr;
   }
 }
 
@@ -97,7 +131,7 @@
     return p;
   }
   WaitForInputIdle(p.process.hProcess, Patience(10000));
-  p.dialog = FindTopLevel(p.process.dwProcessId, nullptr, Patience(20000));
+  p.dialog = FindTopLevel(p.process, nullptr, 20000);
   p.waited_ms = GetTickCount() - started;
   // Every Settle depends on this child; if no dialog came up it stays null and Settle fails.
   if (p.dialog) p.marker = GetWindow(p.dialog, GW_CHILD);
@@ -128,35 +162,45 @@
 HWND Control(const Program& p, int id) { return GetDlgItem(p.dialog, id); }
 
 // The 256-character buffer keeps at most 255 characters and the terminator, so longer texts come
-// back cut.
+// back cut. A window that does not answer in time gives an empty text.
 std::wstring Text(HWND window) {
   wchar_t buffer[256] = {};
-  SendMessageW(window, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(buffer));
+  if (!Ask(window, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(buffer), Deadline(kAnswerMs))) return {};
   return buffer;
 }
 
+// Gives up silently when the window does not answer in time; a Settle afterwards tells whether the
+// dialog's thread still responds.
 void SetText(HWND window, const std::wstring& text) {
-  SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-}
-
+  Ask(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), Deadline(kAnswerMs));
+}
+
+// Both messages share one time limit; without an answer the entry comes back empty.
 std::wstring ListEntry(HWND combo, int index) {
   wchar_t buffer[64] = {};
-  // Entries too long for the buffer come back as "?". A bad index gives CB_ERR, which passes this
-  // check and leaves the buffer empty.
-  if (SendMessageW(combo, CB_GETLBTEXTLEN, index, 0) >= 64) return L"?";
-  SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buffer));
+  const Deadline deadline(kAnswerMs);
+  DWORD_PTR length = 0;
+  if (!Ask(combo, CB_GETLBTEXTLEN, index, 0, deadline, &length)) return {};
+  // Entries too long for the buffer come back as "?". A bad index gives CB_ERR, which is negative
+  // once signed again, so it passes this check and leaves the buffer empty.
+  if (static_cast<LRESULT>(length) >= 64) return L"?";
+  if (!Ask(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buffer), deadline)) return {};
   return buffer;
 }
 
 bool PostMarkerAndWait(const Program& p, bool spin) {
   if (!p.marker) return false;
-  // The sent clear returns only after the dialog thread has handled it. The posted set then queues
-  // behind every earlier post, so seeing BST_PUSHED means those posts were dispatched.
-  SendMessageW(p.marker, BM_SETSTATE, FALSE, 0);
+  // One limit covers the clear and the polling, so a stuck dialog thread cannot outlast it.
+  const Deadline deadline(kAnswerMs);
+  // The sent clear is answered only after the dialog thread has handled it. Without that answer
+  // the marker may still be pushed from an earlier wait, and its state would prove nothing.
+  if (!Ask(p.marker, BM_SETSTATE, FALSE, 0, deadline)) return false;
+  // The posted set queues behind every earlier post, so seeing BST_PUSHED means those posts were
+  // dispatched.
   PostMessageW(p.marker, BM_SETSTATE, TRUE, 0);
-  const DWORD start = GetTickCount();
-  while (!(SendMessageW(p.marker, BM_GETSTATE, 0, 0) & BST_PUSHED)) {
-    if (GetTickCount() - start > Patience(10000)) return false;
+  DWORD_PTR state = 0;
+  while (!Ask(p.marker, BM_GETSTATE, 0, 0, deadline, &state) || !(state & BST_PUSHED)) {
+    if (deadline.Passed()) return false;
     if (!spin) {
       if (!IsWindow(p.marker)) return false;
       Sleep(1);
@@ -167,8 +211,7 @@
 
 bool Settle(const Program& p) {
   if (!IsWindow(p.marker) || !PostMarkerAndWait(p, false)) return false;
-  SendMessageW(p.marker, BM_SETSTATE, FALSE, 0);
-  return true;
+  return Ask(p.marker, BM_SETSTATE, FALSE, 0, Deadline(kAnswerMs));
 }
 
 HWND ActiveWindow(const Program& p) {
@@ -226,7 +269,7 @@
 }
 
 HWND FindMessageBox(const Program& p, DWORD timeout_ms) {
-  return FindTopLevel(p.process.dwProcessId, p.dialog, Patience(timeout_ms));
+  return FindTopLevel(p.process, p.dialog, timeout_ms);
 }
 
 bool DismissMessageBox(const Program& p, HWND box) {
@@ -236,12 +279,11 @@
   // MessageBox, and the program sets the focus before its thread reads a
   // message again: so wait for the box to be gone and the dialog active
   // once more, then let a marker through the dialog's own loop.
-  const DWORD start = GetTickCount();
+  const Deadline deadline(5000);
   // Polls every 2 ms, for up to 5 s scaled, until the box is destroyed and the dialog is active
-  // again.
+  // again. Once the process has ended the dialog cannot become active, so the wait ends too.
   while (IsWindow(box) || ActiveWindow(p) != p.dialog) {
-    if (GetTickCount() - start > Patience(5000)) return false;
-    Sleep(2);
+    if (deadline.Passed() || !PauseWhileRunning(p.process.hProcess, 2)) return false;
   }
   return Settle(p) && Focus(p) != nullptr;
 }
